The commands in this file each prepare a request to the agent by hand. Board names, confirm and message routines, error text and status are set up and collected again for state changes, private functions, tests, help and listings, and the domain listing even has two versions. The array or resource tree that comes back is also lost if copying it throws. Please have the common request handling written once, with the domain listing done in one place, and have returned arrays and trees released on every path. Output, JSON, exit statuses and what the agent receives must stay as they are.

The closures in runStateChange, runPrivate and runTest share one body around different entry points. Each builds an ApIds and a Prompt, sets err to null, makes the call, takes the text over with taken(err) and copies prompt.messages() into the Reply. runHelp does the same without a text, and listBoards and explainHkbRefusal do it without a Prompt. The only part that really differs is the argument list of the entry point, and that part is buried in the repetition.

The repetition matters because of the ownership rules. The rapcm header says that an error text is allocated with malloc and freed by the caller, and that the array of rapcm_list_ext is set whenever the agent answered, whatever its result. Each copy of the sequence has to get these rules right by itself. Today they do on the ordinary paths, but a new verb would start from another copy.

The listing shows the cost most clearly. runList calls rapcm_list_ext itself, although listBoards already makes the same call and differs only in passing null where runList passes optionText(o). runList then has a free(records) for refusals, a separate free(err) for success and another free(records) after its loop. It also has its own rule for a bad count, which listBoards expresses in a different form.

There is a real gap here besides the repetition. In listBoards, out->assign allocates before free(records) runs, and in runList push_back allocates inside the loop before the second free(records). If either throws std::bad_alloc, the array is never freed. runResources has the same shape: resourcesJson(hdl) builds a whole document, and an exception from it skips ri_fini(hdl). The process probably ends soon afterwards, so the harm is small, but correct cleanup should not depend on that.

I solve the repetition with two function templates. requestOn takes the names and a callable, builds the ApIds, lets the callable make the call and return the status, and takes over the text. promptedRequest adds a Prompt around it and copies the messages once the entry point has returned. That order matters because the Prompt header says messages() may be read only after the return, when the callback thread is joined.

One function with optional callbacks would be an alternative, but listBoards and explainHkbRefusal deliberately offer the agent no callbacks. A single helper would need a flag or a null Prompt for them. With two layers, a request without callbacks has no Prompt at all, so nobody can pass one by mistake. I also prefer a callable to a struct of arguments, because rapcm_change_state, rapcm_private_func, rapcm_test and rapcm_help take different arguments in different orders, and the real call stays readable where it is made.

Whether messages are collected or printed has to remain the caller's decision. State changes, private functions and tests pass o.json || o.quiet, while help passes o.json alone because the help text is the command's output and -q must not swallow it. So collect is a parameter of promptedRequest. If the helper worked it out from the options, rapcm help with -q would silently print nothing.

rapcm_help has no errstring parameter, so its callable receives the pointer and ignores it. err then stays null, and taken(nullptr) gives an empty string, which is the value Reply::text has today when runHelp never sets it. The failure passed to finishWithMessages is therefore the same.

For the listing I give listBoards a last parameter, options, which defaults to null. Its existing uses, the name check among them, keep sending a null text, and runList passes optionText(o). The array lives in a small BoardRecords object whose destructor calls free. I declare it before the request, so it covers a refusal that comes with an array, an exception while the text is taken over, and an exception in assign. Copying it is deleted, since two owners would free the same array twice.

The odd counts need checking because two rules become one. With a count of -1 and an array, runList today sets n to 0 and its loop adds nothing; listBoards assigns the range from records to records + 0 and is also empty. With a count of 2 and a null array, runList again sets n to 0, and listBoards skips the copy because the pointer is null. With a count of 2 and two records, both give two records in the agent's order. runList can therefore use the listBoards rule without any change in its result.

A refused list shows that the failure report keeps its content. Say rapcm_list_ext returns RAPCM_INVAL, which is 3, with the text "SB99: no such attachment point". Today runList builds replyOf(3, text), a Reply with that status and text, cause 0 and no messages. Afterwards listBoards returns a Reply with the same four values, and describeFailure receives it with the same deduplicated names. An array that arrives with this refusal is still freed, now by the destructor.

explainHkbRefusal changes only in where it reads its results. For the function "assign" it still asks for "check-assign" with null options and null callbacks. If the check returns 0 or RAPCM_NOTSUPP, it returns and leaves the first reply alone. If the check returns 4 with a text, r.text takes that text and r.cause becomes 4, while r.status keeps the first refusal. I read these values from a separate Reply named checked, so that the two statuses cannot be confused.

For resources, a std::unique_ptr with a deleter that calls ri_fini takes the handle once ri_init has succeeded. I reset it explicitly after the document is built, because the tree should still go before anything is printed, as it does today. BoardRecords is a plain struct instead, because rapcm_list_ext fills both a pointer and a count through their addresses. Only the unique_ptr needs a new header, memory. runResources keeps building its own ApIds, since ri_init returns no text and gains nothing from requestOn.

Tests should pin down that behaviour is unchanged: a domain list with -o that reaches the agent, a refused list whose text is reported, help with -q that still prints, and a quiet test that does not print the agent's messages. A stub that returns an array together with a refusal, run under a leak checker, would cover the ownership rule. Cases with a count of -1 and with a null array and a positive count should both give an empty listing.

@@ -4,8 +4,9 @@
  * that runOnBoards calls with one board at a time; help and user-named private functions send all
  * names at once. A Reply gathers status, agent text and messages, and may be refined before it is
  * reported: a refusal gets a reason, or becomes success where the board is already in the wanted
- * state. Listings and resources are copied out of the returned memory, which is released before
- * printing.
+ * state. requestOn and promptedRequest fill the Reply from what a request hands back. Listings and
+ * resources are copied out of the returned memory, whose owning object releases it before printing
+ * and also when the copying throws.
  */
 #include "commands.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <string>
 #include <vector>
@@ -39,20 +41,60 @@
 
 const char* optionText(const Options& o) { return o.haveOptions ? o.options.c_str() : nullptr; }
 
-// The named boards as the agent lists them. The agent's words about names
-// that a request refused without a text of its own come from here too.
-Reply listBoards(const Options& o, const std::vector<std::string>& names, std::vector<rapcm_list_data>* out) {
+// One request on names. call(ids, err) makes it: ids holds the names as the
+// entry points take them, err is where the agent's text goes, and the
+// result is the status.
+template <typename Call>
+Reply requestOn(const std::vector<std::string>& names, Call call) {
   ApIds ids(names);
-  rapcm_list_data* records = nullptr;
-  int n = 0;
   char* err = nullptr;
   Reply r;
-  r.status = rapcm_list_ext(unsigned(o.domain), RAPCM_BOARD_ID_LOGICAL, ids.count(), ids.array(), &records, &n,
-                            nullptr, nullptr, &err, 0);
+  r.status = call(ids, &err);
   r.text = taken(err);
-  // Copied before the array is freed; a negative count gives an empty list.
-  if (out && r.status == RAPCM_OK && records != nullptr) out->assign(records, records + (n > 0 ? n : 0));
-  free(records);
+  return r;
+}
+
+// The same for an entry point that calls back: call(ids, prompt, err).
+// collect keeps the agent's messages for the Reply instead of printing them.
+template <typename Call>
+Reply promptedRequest(const Options& o, const std::vector<std::string>& names, bool collect, Call call) {
+  Prompt prompt(o.yes, collect, o.agentPid);
+  Reply r = requestOn(names, [&](ApIds& ids, char** err) { return call(ids, prompt, err); });
+  // Read only now: the entry point has returned, so its callback thread is done.
+  r.messages = prompt.messages();
+  return r;
+}
+
+// The array rapcm_list_ext hands back. The agent may send one along with a
+// refusal, so it is freed whatever the status.
+struct BoardRecords {
+  rapcm_list_data* array = nullptr;
+  int count = 0;
+
+  BoardRecords() = default;
+  BoardRecords(const BoardRecords&) = delete;
+  BoardRecords& operator=(const BoardRecords&) = delete;
+  ~BoardRecords() { free(array); }
+};
+
+// Ends a resource handle with the whole tree below it.
+struct EndResources {
+  void operator()(ri_hdl_t* hdl) const { ri_fini(hdl); }
+};
+
+// The named boards as the agent lists them, with options for the agent
+// (null: none). The agent's words about names that a request refused
+// without a text of its own come from here too.
+Reply listBoards(const Options& o, const std::vector<std::string>& names, std::vector<rapcm_list_data>* out,
+                 const char* options = nullptr) {
+  BoardRecords records;
+  Reply r = requestOn(names, [&](ApIds& ids, char** err) {
+    return rapcm_list_ext(unsigned(o.domain), RAPCM_BOARD_ID_LOGICAL, ids.count(), ids.array(), &records.array,
+                          &records.count, options, nullptr, err, 0);
+  });
+  // A count that is negative or comes without an array gives an empty list.
+  if (out && r.status == RAPCM_OK && records.array != nullptr)
+    out->assign(records.array, records.array + (records.count > 0 ? records.count : 0));
   return r;
 }
 
@@ -66,19 +108,18 @@
 // whether it would take each board event, and why not. Its refusal
 // decides the exit status.
 void explainHkbRefusal(const Options& o, const char* function, const std::vector<std::string>& names, Reply& r) {
-  ApIds ids(names);
-  char* err = nullptr;
   // For "assign" this asks the agent for "check-assign", without options or callbacks.
   std::string check = std::string("check-") + function;
-  int rc = rapcm_private_func(unsigned(o.domain), check.c_str(), RAPCM_BOARD_ID_LOGICAL, ids.count(), ids.array(),
-                              nullptr, nullptr, nullptr, &err, 0);
-  std::string text = taken(err);
+  Reply checked = requestOn(names, [&](ApIds& ids, char** err) {
+    return rapcm_private_func(unsigned(o.domain), check.c_str(), RAPCM_BOARD_ID_LOGICAL, ids.count(), ids.array(),
+                              nullptr, nullptr, nullptr, err, 0);
+  });
   // An accepted check, or an agent that does not support it, explains nothing, so the first reply
   // stands.
-  if (rc == RAPCM_OK || rc == RAPCM_NOTSUPP) return;
-  r.text = text;
+  if (checked.status == RAPCM_OK || checked.status == RAPCM_NOTSUPP) return;
+  r.text = checked.text;
   // status keeps the first refusal; cause carries the agent's code beside it.
-  r.cause = rc;
+  r.cause = checked.status;
 }
 
 // The board names the plug-in accepts for board events, all checked before
@@ -154,14 +195,10 @@
   const rapcm_cmd_t cmd = rapcm_cmd_t(verb.cmd);
   // Called with one board at a time, so each gets its own prompt and messages.
   auto request = [&](const std::vector<std::string>& names) {
-    ApIds ids(names);
-    Prompt prompt(o.yes, o.json || o.quiet, o.agentPid);
-    char* err = nullptr;
-    Reply r;
-    r.status = rapcm_change_state(unsigned(o.domain), cmd, RAPCM_BOARD_ID_LOGICAL, ids.count(), ids.array(),
-                                  optionText(o), prompt.confirm(), prompt.message(), &err, 0, 0, 0);
-    r.text = taken(err);
-    r.messages = prompt.messages();
+    Reply r = promptedRequest(o, names, o.json || o.quiet, [&](ApIds& ids, Prompt& prompt, char** err) {
+      return rapcm_change_state(unsigned(o.domain), cmd, RAPCM_BOARD_ID_LOGICAL, ids.count(), ids.array(),
+                                optionText(o), prompt.confirm(), prompt.message(), err, 0, 0, 0);
+    });
     // Runs last because it may replace the whole reply, messages included.
     acceptAlreadyThere(o, cmd, names, r);
     return r;
@@ -174,14 +211,10 @@
   // request further down.
   const char* function = verb.function ? verb.function : o.function.c_str();
   auto request = [&](const std::vector<std::string>& names) {
-    ApIds ids(names);
-    Prompt prompt(o.yes, o.json || o.quiet, o.agentPid);
-    char* err = nullptr;
-    Reply r;
-    r.status = rapcm_private_func(unsigned(o.domain), function, RAPCM_BOARD_ID_LOGICAL, ids.count(), ids.array(),
-                                  optionText(o), prompt.confirm(), prompt.message(), &err, 0);
-    r.text = taken(err);
-    r.messages = prompt.messages();
+    Reply r = promptedRequest(o, names, o.json || o.quiet, [&](ApIds& ids, Prompt& prompt, char** err) {
+      return rapcm_private_func(unsigned(o.domain), function, RAPCM_BOARD_ID_LOGICAL, ids.count(), ids.array(),
+                                optionText(o), prompt.confirm(), prompt.message(), err, 0);
+    });
     // The agent is asked for a reason just when a built-in function failed without text; the
     // general hint after it fills in if the text is still empty.
     if (r.status != RAPCM_OK && verb.function != nullptr && r.text.empty())
@@ -204,27 +237,21 @@
 
 int runTest(const Verb&, const Options& o) {
   auto request = [&](const std::vector<std::string>& names) {
-    ApIds ids(names);
-    Prompt prompt(o.yes, o.json || o.quiet, o.agentPid);
-    char* err = nullptr;
-    Reply r;
-    r.status = rapcm_test(unsigned(o.domain), RAPCM_BOARD_ID_LOGICAL, ids.count(), ids.array(), optionText(o),
-                          prompt.message(), &err, 0);
-    r.text = taken(err);
-    r.messages = prompt.messages();
-    return r;
+    return promptedRequest(o, names, o.json || o.quiet, [&](ApIds& ids, Prompt& prompt, char** err) {
+      return rapcm_test(unsigned(o.domain), RAPCM_BOARD_ID_LOGICAL, ids.count(), ids.array(), optionText(o),
+                        prompt.message(), err, 0);
+    });
   };
   return runOnBoards(o, request, nameCheck(o));
 }
 
 int runHelp(const Verb&, const Options& o) {
-  ApIds ids(o.apIds);
-  // The agent's help is this command's output: -q keeps it.
-  Prompt prompt(o.yes, o.json, o.agentPid);
-  Reply r;
-  r.status = rapcm_help(unsigned(o.domain), RAPCM_BOARD_ID_LOGICAL, ids.count(), ids.array(), prompt.message(),
-                        optionText(o), 0);
-  r.messages = prompt.messages();
+  // The agent's help is this command's output: -q keeps it. The entry point
+  // has no error text, so the reply's stays empty.
+  Reply r = promptedRequest(o, o.apIds, o.json, [&](ApIds& ids, Prompt& prompt, char**) {
+    return rapcm_help(unsigned(o.domain), RAPCM_BOARD_ID_LOGICAL, ids.count(), ids.array(), prompt.message(),
+                      optionText(o), 0);
+  });
   return finishWithMessages(o, r, [](Json&) {});
 }
 
@@ -290,25 +317,12 @@
   std::vector<std::string> names = once(o.apIds);
   // The platform view bypasses the single-domain request below; either option leads there.
   if (o.allDomains || o.freeOnly) return listPlatform(o, names);
-  ApIds ids(names);
-  rapcm_list_data* records = nullptr;
-  int n = 0;
-  char* err = nullptr;
-  int rc = rapcm_list_ext(unsigned(o.domain), RAPCM_BOARD_ID_LOGICAL, ids.count(), ids.array(), &records, &n,
-                          optionText(o), nullptr, &err, 0);
-  if (rc != RAPCM_OK) {
-    free(records);
-    return reportFailure(o, describeFailure(o, replyOf(rc, taken(err)), names));
-  }
-  free(err);
-  // A count that is negative or comes without an array is treated as an empty list, so the loop
-  // does not index null.
-  if (n < 0 || (n > 0 && records == nullptr)) n = 0;
+  std::vector<rapcm_list_data> records;
+  Reply r = listBoards(o, names, &records, optionText(o));
+  if (r.status != RAPCM_OK) return reportFailure(o, describeFailure(o, r, names));
   std::vector<OwnedBoard> boards;
-  // Records are copied by value with the domain they were asked for, so the array can go before
-  // printing.
-  for (int i = 0; i < n; ++i) boards.push_back({o.domain, records[i]});
-  free(records);
+  // Each record goes with the domain it was asked for.
+  for (const rapcm_list_data& record : records) boards.push_back({o.domain, record});
   if (o.json) {
     Json head = jsonHead(o);
     head["scope"] = "domain";
@@ -333,9 +347,10 @@
     }
     return reportFailure(o, describeFailure(o, rc, riStatusText(rc), text, o.apIds));
   }
-  // The document must be complete before ri_fini ends the handle.
-  nlohmann::ordered_json doc = resourcesJson(hdl);
-  ri_fini(hdl);
+  std::unique_ptr<ri_hdl_t, EndResources> tree(hdl);
+  // The document must be complete before the tree is freed, which happens before printing.
+  nlohmann::ordered_json doc = resourcesJson(tree.get());
+  tree.reset();
   if (o.json)
     printJson(resourcesDocument(jsonHead(o), doc));
   else
